CharacterCount and IsValidUtf8 disagree about what a UTF-8 sequence is. Bytes that IsValidUtf8 rejects as an overlong form, a surrogate or a value past 0x10FFFF are still counted as one whole character, although an invalid byte is documented to count as one character by itself. Make the count follow the same notion of validity as the check, so that each byte of such a sequence counts as one. This matters wherever a length is judged from the count. Counts for valid text and for truncated or broken sequences must stay as they are, and so must every IsValidUtf8 answer.

CharacterCount picks a sequence length from the lead byte. It falls back to a length of 1 in two cases: when the sequence runs past the end of the text, and when one of the following bytes is not a continuation byte. It never assembles the code point, so it cannot tell whether the bytes encode something UTF-8 allows. IsValidUtf8 does assemble it, and it rejects any cp below min[len], any cp above 0x10FFFF and the range 0xD800 to 0xDFFF. The two functions therefore work from two different definitions of a sequence.

The gap shows on the bytes ED A0 80. In CharacterCount the lead byte ED gives a length of 3, and A0 and 80 both pass the continuation test, so the count is 1. IsValidUtf8 decodes the same bytes to 0xD800 and returns false. C0 80 behaves the same way: it counts 1 today, yet it decodes to 0, which is below the 0x80 minimum for two bytes. The header says that an invalid byte counts as one character, so the right counts are 3 and 2.

I could copy the range test into CharacterCount, but that would mean assembling cp there as well, and the file would then hold two full decoders that have to be kept in step. The mismatch exists precisely because the rules are written twice. I would rather have one place that decides where well-formed text stops, and let both functions ask it.

The loop in IsValidUtf8 is already nearly that place. At each return false, i still points at the start of the sequence that failed, because i += len runs only after the checks have passed. If the loop returns i instead of false, it reports how many leading bytes are well formed. I turn it into a file-local WellFormedPrefix, and the decoding and its table of minimum values stay where they are. IsValidUtf8 then becomes a comparison of that prefix with s.size().

That comparison gives the same answer as today. A failure returns an i that the loop condition has just shown to be smaller than s.size(), so the comparison is false exactly where false is returned now. The test of i + len against s.size() keeps i from stepping past the end, so a scan that finishes returns s.size() itself. Empty text gives 0 on both sides and remains valid.

CharacterCount can then work in runs. Inside a well-formed prefix, the number of characters is the number of bytes that are not continuation bytes, since each sequence has exactly one lead byte or is a single ASCII byte. If the prefix covers all the remaining text, the count is finished. Otherwise the next byte starts no well-formed sequence, so it counts as one, and the scan resumes at the byte after it. For ED A0 80 the prefix is 0 three times in a row, which gives 3. For C0 80 it is 0 twice, which gives 2.

The cases the present code already handles come out the same. A lone C3 at the end has an empty prefix and counts 1, and C3 A9 is a prefix of 2 bytes with one lead byte, so it also counts 1. A truncated E2 82 gives 2 today, because the length falls back to 1 and the stray 82 then counts alone. Under the new loop E2 stops the prefix, 82 stops the next one, and the result is 2 again. FF FE still gives 2.

Scanning twice is a cost I considered. Valid text is now read once to find the prefix and once to count its lead bytes, where the present loop reads it once. The work remains linear even for badly damaged text, because every call starts past the byte that stopped the previous one, and a failing sequence is examined for at most 4 bytes. I could have the helper return a count along with the position, but IsValidUtf8 has no use for a count, and the simpler return value keeps both callers easy to read.

CharacterCount stands above the decoding loop, so the helper needs a declaration near the top of the namespace. I prefer that to moving whole functions around, because the order of the public functions then still matches the header. An unnamed namespace keeps the name out of other files. The code that handles column types calls CharacterCount on text, probably to check it against a declared width. Malformed text of these three kinds would measure longer there, which is the intended difference, while valid text measures the same.

Tests should pin the three kinds of rejected sequence: C0 80 counts 2, ED A0 80 counts 3, and F4 90 80 80, which decodes to 0x110000, counts 4. A mixed string is worth adding, for example an a, then ED A0 80, then C3 A9, which gives 5 under the new loop and 3 today. It shows that counting picks up valid text again after a bad stretch. The boundary values ED 9F BF and F4 8F BF BF should still count 1 each and be accepted by IsValidUtf8, so that the shared rule is checked from both sides.

@@ -5,6 +5,14 @@
 #include "platform/core/text.h"
 
 namespace platform {
+
+namespace {
+
+// Number of leading bytes of s that are well-formed UTF-8. It is s.size() for valid text, else the
+// position of the first byte that starts no well-formed sequence.
+std::size_t WellFormedPrefix(std::string_view s);
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
@@ -33,32 +41,27 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++count) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte picks the sequence length; a continuation byte or unknown lead byte counts
-    // alone.
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 1;
-    // A sequence cut off by the end, or one with a bad continuation byte, counts its lead byte as
-    // one character and resumes at the next byte: a lone C3 at the end counts 1, and C3 A9 counts
-    // 1.
-    if (i + len > utf8.size()) len = 1;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
+  while (!utf8.empty()) {
+    const std::size_t valid = WellFormedPrefix(utf8);
+    // Well-formed text has one character per byte that is not a continuation byte.
+    for (const char ch : utf8.substr(0, valid)) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
     }
-    i += len;
+    if (valid == utf8.size()) break;
+    // The byte after the prefix starts no well-formed sequence: it counts alone, and counting
+    // resumes at the next byte. So a lone C3 at the end counts 1, and the surrogate ED A0 80
+    // counts 3.
+    ++count;
+    utf8.remove_prefix(valid + 1);
   }
   return count;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+std::size_t WellFormedPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     char32_t cp;
@@ -76,20 +79,26 @@
       len = 4;
       cp = c & 0x07;
     } else
-      return false;
-    if (i + len > s.size()) return false;
+      return i;
+    if (i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Indexed by length, this is the smallest code point each length may encode, so overlong forms
     // such as C0 80 (decoding to 0) fail; surrogates and values past 0x10FFFF fail too.
     const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  return WellFormedPrefix(s) == s.size();
 }
 
 }  // namespace platform
